While the information window is open over the main menu, the storm does not check the database name beside the menu's edit choice at all, so a wrong or damaged name there goes unnoticed. The name should still be checked against the pointer file, allowing for the shadow's colours.

When the menu is on the screen, `Check` calls `CheckMenuName` for `EditChoiceRow` only if `ShowsInformation` is false, while the call for `ViewChoiceRow` always runs. The comment gives the cause: the window's shadow lies over the first of the two names. `CheckMenuName` probably fails there because it wants the name in its normal colour, and the shadow shows the cells under it in grey on black. Skipping the whole check avoids a false failure, but it also gives up the part that still holds, because a shadow recolours the cells and leaves their characters alone.

I want to keep that part, so under the window I compare only the character codes on the edit row with the pointer file's line. I could also compare the shadow's attribute, but its exact value belongs to the window's drawing, and this storm is about the menu naming the right database. Dropping the colour from `CheckMenuName` itself would loosen the check that runs without the window, so a separate `CheckShadowedMenuName` is better. I compare cell codes rather than `ScreenRowText`, because that function shows codes below 32 and above 126 as a question mark, which would hide differences between such bytes.

The end of the name matters as well, since leftovers of a longer name could follow a shorter one. I therefore look for the name with one blank after it. With an empty pointer line this leaves just the blank, so the same loop covers a start without a pointer file.

Take a pointer file that says `T.VRT` and a window open over a menu whose edit row reads `B.VRT`. Today nothing checks the name on that row, so the storm goes on; with the new check it stops at `NameColumn`, where it finds `B` instead of `T`. If the row reads `T.VRTX`, the first five characters match and the sixth fails, because a blank is wanted there. A correct `T.VRT` in the shadow's grey passes. The failure message gives the name and the column, so a replay shows where to look.

@@ -181,8 +181,13 @@
         CheckParameterFiles();
         if (ShowsMenu(screen)) {
             ++tally_.menus;
-            // The information window's shadow lies over the first of them.
-            if (!ShowsInformation(screen)) CheckMenuName(screen, EditChoiceRow);
+            // The information window's shadow lies over the first of them: it
+            // changes the name's colours, not its characters.
+            if (ShowsInformation(screen)) {
+                CheckShadowedMenuName(screen, EditChoiceRow);
+            } else {
+                CheckMenuName(screen, EditChoiceRow);
+            }
             CheckMenuName(screen, ViewChoiceRow);
         } else if (!ShowsNotFound(screen)) {
             // Only the menu's sparkle, a failed write and a find that found
@@ -246,6 +251,20 @@
         }
     }
 
+    // The name under the information window's shadow, whatever its colours,
+    // with the blank that ends it.
+    void CheckShadowedMenuName(const Screen& screen, int row) {
+        const std::string name = PointerLine();
+        int column = NameColumn;
+        for (const char wanted : name + ' ') {
+            if (CellAt(screen, row, column).code != static_cast<unsigned char>(wanted)) {
+                run_.Fail("the menu under the information window does not name the database of the pointer file, " +
+                          name + ": column " + std::to_string(column));
+            }
+            ++column;
+        }
+    }
+
     // The exit scrolls every row away and leaves the screen blank.
     void CheckExitScreen() {
         Picture picture;
